When the zoom level file is damaged (cut off, broken by a hand edit, holding something other than a JSON object, or far too large), the store treats it as empty. The next zoom change then writes a new file over it, so every level the user had is gone for good, even if one missing bracket was the only fault.

Before a save replaces such a file, its content should be kept beside it under another name, readable by the owner only. Keeping the latest damaged file is enough. Blank files need no copy. Merely asking for a level must still leave the disk alone.

The loss comes from two steps that are each reasonable alone. load() opens the file, gives up if it is larger than MaxFileSize, and otherwise takes QJsonDocument::fromJson(file.readAll()).object(). Malformed JSON yields a null document, whose object is empty, so no entry reaches m_levels. Later save() builds its JSON from m_levels only and commits it over m_filePath. Nothing between these steps remembers that the old file had content which was never understood.

Take a file whose text is {"a":80,"b":50 with the closing brace missing. Today load() puts nothing in the hash, and LevelOf answers 100 for both hosts. If the user then sets host c to 90, save() writes {"c":90} and the text with a and b no longer exists. A person could have repaired it by typing one character, and the comment in load() about hand-edited entries shows that such editing is expected.

I want save() to move a damaged file out of the way just before commit() replaces it. With the same input, {"c":90} still ends up at m_filePath, but the cut-off text now sits beside it with the suffix .damaged. The levels in memory are the same as before, so PageZoom, which calls LevelOf and SetLevel, notices no difference.

The other obvious moment is load(), where the damage is first met. I prefer save() for two reasons. Asking for a level should not rename files, and a user who never zooms during a session should find the file where it was left. Also, save() is the only place where content is actually destroyed. The price is that save() reads the old file once more, but a zoom change happens at the pace of key presses and at most MaxFileSize bytes are read, so I accept that.

Reading again also avoids extra state. A flag set in load() and consulted in save() would need a new member in the class declaration, and it would say nothing about a file that is damaged after the first load. Checking what is on disk at the moment of replacement answers the right question directly.

Both functions must agree on what counts as usable, so the reading belongs in one file-local helper, readDocument. It returns the parsed document, or a null one when the file cannot be opened, is larger than MaxFileSize or is malformed. load() takes object() of the result, which is empty for a null document, so damaged files still count as empty there, as the class comment promises. save() asks isObject() instead. That also catches a text such as [80], which is valid JSON but an array: today its object() is empty, and it is overwritten just like malformed text.

A blank file needs separate treatment. fromJson gives a null document for it, so it would look damaged, and an empty copy would be kept, possibly pushing out an earlier copy that is worth something. The helper therefore returns a document with an empty object when the trimmed text is empty. A missing file is different again: it cannot be opened, so the helper returns null, and save() has to test QFile::exists first. A file that exists but cannot be opened for reading is moved aside too, which is right because commit() would otherwise replace it unread.

QFile::rename does not replace an existing target, so the previous copy has to be removed first. I keep only the latest one. Numbered or dated copies would pile up files that list visited hosts, and since the size limit is one of the reasons for setting a file aside, they could be big as well. Renaming rather than copying matters for the same reason: even a huge file costs no second copy on disk when it stays in the same folder.

save() already restricts the new file to its owner, because the hosts tell where the user goes. The kept file holds the same kind of data and may have come out of an editor with wider permissions, so it gets the same restriction. I name the permission set once and use it in both places, and the explanation moves to that constant.

The order inside save() deserves care. The move comes after the QSaveFile has opened and the text is written to it, so a folder that refuses the new file leaves the damaged one untouched. If commit() then fails, the damaged file has already moved, but its content is still whole under the other name, and the next start finds no file, which reads as empty just as the damaged one did. The comment at commit() says the old file stays as it was after a failed write, so it must now be limited to a usable file. If the rename itself fails, the outcome is what happens today.

A test should write the cut-off text, call LevelOf and check that the file is unchanged and has no neighbour, then call SetLevel and check that the neighbour holds the exact old text while a fresh store reads the new level. Further cases are an array, a text over MaxFileSize, a blank file that leaves no neighbour, and a second damaged file that takes the place of the first copy. A usable file should be replaced without any copy.

@@ -2,11 +2,14 @@
  * Holds the levels in a hash that is filled from a JSON object of host to percent and written back
  * to it. LevelOf and SetLevel both load first, so what the file held is in the hash before a save
  * replaces the whole file. Hosts are lower-cased on every way in, which makes lookups ignore case.
+ * A damaged file counts as empty, so its levels are not in the hash; the save that would replace it
+ * first moves it aside, where the user can still repair it.
  */
 #include "app/browser/ZoomStore.h"
 
 #include "app/browser/ZoomSteps.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,38 @@
 
 // Anything larger is no file of ours.
 constexpr qint64 MaxFileSize = 1024 * 1024;
+
+// Added to the name of a damaged file when it is moved aside.
+constexpr const char *DamagedSuffix = ".damaged";
+
+// The hosts a user zoomed tell where the user goes: for the user's eyes only.
+constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The document in the file. It holds an object if the file is usable; it is null if the file
+// cannot be opened, is too large or is malformed.
+QJsonDocument readDocument(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+        return QJsonDocument();
+    const QByteArray text = file.readAll();
+    // A blank file has no levels to lose: it is empty, not damaged.
+    if (text.trimmed().isEmpty())
+        return QJsonDocument(QJsonObject());
+    return QJsonDocument::fromJson(text);
+}
+
+// Moves a damaged file to a name beside it. Only the latest one is kept, so that files which
+// list the user's hosts do not pile up.
+void setAside(const QString &filePath)
+{
+    const QString asidePath = filePath + QString::fromLatin1(DamagedSuffix);
+    // A rename does not replace an existing file.
+    QFile::remove(asidePath);
+    // An editor may have left the file open to others.
+    if (QFile::rename(filePath, asidePath))
+        QFile::setPermissions(asidePath, OwnerOnly);
+}
 
 }  // namespace
 
@@ -61,15 +96,13 @@
 {
     if (m_loaded)
         return;
-    // Set before reading, so a missing or oversized file is not tried again at each call.
+    // Set before reading, so a missing or damaged file is not tried again at each call.
     m_loaded = true;
     if (m_filePath.isEmpty())
         return;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
-        return;
-    // Malformed JSON gives a null document, whose object is empty.
-    const QJsonObject levels = QJsonDocument::fromJson(file.readAll()).object();
+    // The object is empty for a null document and for one that holds an array. The file stays
+    // where it is until a save has to replace it.
+    const QJsonObject levels = readDocument(m_filePath).object();
     for (auto entry = levels.begin(); entry != levels.end(); ++entry) {
         // Anything but a whole number becomes 0, which is no step and is dropped below.
         const int percent = entry.value().toInt();
@@ -91,8 +124,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(QJsonDocument(levels).toJson(QJsonDocument::Compact));
-    // The hosts a user zoomed tell where the user goes: for the user's eyes only.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The old file is replaced only here; after a failed write commit leaves it as it was.
+    file.setPermissions(OwnerOnly);
+    // Looked at now and not in load, so that asking for a level moves no file, and a file
+    // damaged since then is kept as well.
+    if (QFile::exists(m_filePath) && !readDocument(m_filePath).isObject())
+        setAside(m_filePath);
+    // A usable old file is replaced only here; after a failed write commit leaves it as it was.
     file.commit();
 }
